Saving the scan settings and recording the firmware revision write every value to the user's profile, even when the profile already holds it. A repeated scan with unchanged settings therefore rewrites the whole set for nothing and touches a file that other programs share. Leave a value alone when the profile already reads back the same text, and write it when it differs or its key is missing. Trailing blanks do not count as a difference, and neither do enclosing quotes that the profile calls remove on reading. Keys, sections, order and written texts stay as they are.

There are three places here that write to the profile. SaveProfileSettings writes "LANGUAGE" to kSiblingSection, then loops over the pairs from profile::EncodeSettings and writes each one to the model section. WriteFirmwareRevision writes "FIRMWAREVER" to kInfoSection. All three call WriteProfileStringW unconditionally, so an unchanged value costs the same write as a new one. The settings are saved from the scanner window's commands and the revision is written during device identification, so both probably recur often with identical texts.

The need is for a comparison before the write, and ReadProfileValue already gives me the means: it takes a section, a key, a fallback and a maximum length. I prefer asking the profile itself to remembering what was last written. A remembered copy would go stale as soon as the user edits the file or another program changes it, and then a needed write would be skipped. Reading costs one lookup per key, but it leaves the file untouched when nothing differs, and that is the point of the change.

The three writes share one rule, so I put it into a helper, WriteChangedValue, which asks a second one, ProfileHolds, whether the text is already there. Putting the test separately at each call would repeat the delicate part, which is the comparison, three times. The callers keep building their texts exactly as now. When a write is needed, WriteProfileStringW still receives the full text, including any padding, so the stored format does not move.

A missing key must never pass for a held value. ReadProfileValue returns its fallback in that case, so the fallback has to differ from the wanted text. A fixed marker could coincide with a real text, since the firmware characters come from the device. Appending a question mark to the wanted text itself always gives something different. This also covers an empty text: with no key present, the read returns "?", which is not empty, so the empty value is still written as it is today.

Trailing blanks need care. The Windows profile functions strip them when they return a value, while profile::LeftAligned produces padded fields that may well appear among the encoded settings. A strict comparison would then see "300 " against "300" on every save and rewrite that key forever. I therefore drop trailing spaces and tabs from both sides before comparing. The consequence is that a stored value differing only in its padding is left in place. The same holds for a value the user has put in quotes, because the profile functions remove enclosing quotes on reading.

The read length matters too. The default of 255 characters is not safe for the settings, because a gamma code list can be much longer, and a cut-off text would never compare equal. Reading only one character more than the wanted text is also wrong: with "5" wanted and "5 7" stored, two characters give "5 ", which becomes "5" after trimming and looks unchanged. I read the text's own length plus 255 characters. Only a stored text that continues after a run of blanks about that long could still slip through, and I accept that.

Take the revision "1.20" with "1.20" already stored under "FIRMWAREVER". Under the present code, WriteProfileStringW runs again with the same four characters. With the helper, the fallback is "1.20?", up to 259 characters are read, the result is "1.20", and no write happens. If the profile holds "1.10" instead, the comparison fails and "1.20" is written as before. If the key is absent, the fallback "1.20?" comes back, which also differs, so the key is created.

The rest of SaveProfileSettings keeps its shape. The language is still handled first, the early return for an empty section name stays ahead of the loop, and the pairs are visited in the order EncodeSettings gives them. Each comparison happens immediately before its own write. So if a key occurred twice in that list, the second occurrence would be compared with what the first one left, and the last text would still win. The trimming helper works on std::wstring_view, so I include its header directly.

A test should save into an empty section and find every key present, then change one stored value by hand, save again and find it restored. To show that unchanged values are really left alone, it can store a value in quotes that equals the wanted text, save, and check in the file that the quotes survive. The "5" against "5 7" case deserves its own check, as does a long gamma code list, because those two guard the read length.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "shared/profile.h"
 #include "shared/profile_fields.h"
@@ -8,6 +9,10 @@
 
 namespace {
 constexpr wchar_t kSiblingSection[] = L"TVRINFO_SP";
+
+// Characters read beyond the length of a text that is compared with the stored one, so that
+// a stored text that goes on after it, even after some blanks, shows as different.
+constexpr uint32_t kCompareSlack = 255;
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -25,6 +30,31 @@
 std::wstring WithoutControlCharacters(std::wstring text) {
     std::erase_if(text, [](const wchar_t c) { return c < 0x20 || c == 0x7F; });
     return text;
+}
+
+// The profile calls strip trailing blanks from what they read, so padded texts can only be
+// compared without them.
+std::wstring_view WithoutTrailingBlanks(const std::wstring_view text) {
+    const size_t last = text.find_last_not_of(L" \t");
+    return last == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, last + 1);
+}
+
+// Whether the profile already reads back `text` for the key, trailing blanks aside.
+bool ProfileHolds(const wchar_t* section, const wchar_t* key, const std::wstring& text) {
+    const std::wstring_view wanted = WithoutTrailingBlanks(text);
+    // The fallback always differs from the wanted text: a missing key is never "held",
+    // not even when the wanted text is empty.
+    const std::wstring missing = std::wstring(wanted) + L'?';
+    const uint32_t width = static_cast<uint32_t>(text.size()) + kCompareSlack;
+    const std::wstring stored = ReadProfileValue(section, key, missing.c_str(), width);
+    return WithoutTrailingBlanks(stored) == wanted;
+}
+
+// Writes a value, padding included, unless the profile holds it already: the file is shared
+// with other programs and stays untouched when nothing differs.
+void WriteChangedValue(const wchar_t* section, const wchar_t* key, const std::wstring& text) {
+    if (ProfileHolds(section, key, text)) return;
+    WriteProfileStringW(section, key, text.c_str());
 }
 }  // namespace
 
@@ -64,11 +94,11 @@
 
 void SaveProfileSettings(const SettingsFrame& frame) {
     const std::wstring language = Widen(profile::LanguageName(CurrentLanguageIndex()));
-    WriteProfileStringW(kSiblingSection, L"LANGUAGE", language.c_str());
+    WriteChangedValue(kSiblingSection, L"LANGUAGE", language);
     const std::wstring section = ModelSectionName();
     if (section.empty()) return;  // an empty name would address no section
     for (const auto& [key, text] : profile::EncodeSettings(g_settings, frame, GetScanRes())) {
-        WriteProfileStringW(section.c_str(), Widen(key).c_str(), Widen(text).c_str());
+        WriteChangedValue(section.c_str(), Widen(key).c_str(), Widen(text));
     }
 }
 
@@ -79,5 +109,5 @@
 void WriteFirmwareRevision(const char* revision) {
     std::wstring text;
     for (size_t i = 0; i < 4 && revision[i] != '\0'; ++i) text += static_cast<wchar_t>(static_cast<unsigned char>(revision[i]));
-    WriteProfileStringW(kInfoSection, L"FIRMWAREVER", text.c_str());
+    WriteChangedValue(kInfoSection, L"FIRMWAREVER", text);
 }
